The date/time text tests check most rules by one or two examples. Several documented results have no check here: the text for positive infinity, the names of most months, most hours of the 12-hour clock, most order and year-length combinations of the date patterns, the day count conversions, and setting all label values at once. A mistake in one combination could therefore reach axis labels unnoticed. Please extend the tests to cover these cases, including carries at month and year ends, pattern letters and quotes as separators, and enumeration values set by name. Keep every existing check.

The opening comment of this test file lists its subjects: FormatSeconds, FormatDayValue, the pattern builders and the TDTLabel property object. The header documents more than that for the same text side. It promises how decodeDayValue splits a day count, which values it rejects, and that setData raises OnChange once when anything changed. decodeDayValue is missing from the opening comment, and dayValueOf appears in the tests only as an ingredient of the dayValue helper. I want the file to cover these promises, because wrong axis labels are easy to overlook in a picture.

The other weakness is sampling. The text of an axis label depends on small independent choices: date order, year length, month as name or number, time format and hour of the day. A test that samples a few combinations passes even when one branch of a switch puts the fields in the wrong order. These sets are small, so walking through them is cheap and gives a much stronger statement than another handful of examples.

Every expectation has to come from the header's documentation or from a check that already stands. I cannot use a new test to decide an open question. For instance, the header does not say whether the h-style time format pads a one-digit hour, so I do not assert that. The month label of the default order without a year is similar: the separator probably stays at the end, but the header states this clearly only for day labels, so I leave that case out too.

For FormatSeconds the existing checks around -0.25 show that a nonzero value keeps its minus sign while a tiny one loses it. They do not show where the boundary lies. The header says the value is first rounded to the nearest millisecond, so the boundary is half a millisecond. With -0.0004 s the value is -0.4 ms, which rounds to zero and gives " 00:00:00.000". With -0.0006 s it is -0.6 ms, which rounds to -1 ms and gives "-00:00:00.001". The present lines evaluate neither input, and the new ones pin both.

The carry deserves the same treatment. The value 3599.9996 s is 3599999.6 ms, rounds to 3600000 ms and must read " 01:00:00.000", so the carry passes through seconds and minutes into the hours. The value 86399.9996 s must read " 24:00:00", because this is a duration and not a clock time. I also add 1.999 s without milliseconds. It reads " 00:00:01", which shows that the milliseconds are cut from the text and not rounded into the seconds.

The non-finite checks have NaN with milliseconds and negative infinity without them. The header names three texts, "NAN", "INF" and "-INF", and the middle one is not asserted there. I add positive infinity with both values of the flag, and NaN with the flag off, so the flag is shown not to matter for those inputs.

For FormatDayValue, month names are the part most likely to suffer an off-by-one error. I compare all twelve months, by name and by number in one pattern, with literal English texts. The fixture already forces the English default locale, so literals are safe. Deriving them from QLocale would be possible as well, but it would repeat what the formatter probably does and would make the expected text harder to read.

Calendar carries belong to the same group. In 2024 the day after 28 February is the 29th, while in 1900 it is 1 March, since 1900 is not a leap year. The last moments of 2023 give a good pair of inputs. At 23:59:59.9994 the nearest millisecond is still .999 on 31 December, and at 23:59:59.9996 it is midnight of 1 January 2024. A formatter that rounded the time without carrying into the date would print the old year, and the second check would catch it.

The 12-hour clock gets a loop over all 24 hours. The present last check there uses hour 13 without a marker and expects "13". The loop takes each hour with and without the marker: hour 0 gives "12am" and "0", hour 12 gives "12pm" and "12", and hour 23 gives "11pm" and "23". The expected number is computed as hour % 12 with 0 replaced by 12. That is a short enough rule to trust inside a test.

For the conversions I add a small helper, decodedText, that turns the result of decodeDayValue into a text such as "1899-12-28 64800000", or "none" when the function returns false. Comparing QDate objects directly would work too, but Google Test would probably print them as raw bytes on failure. The file already cares about readable messages for texts, so one string per result suits it. The starting value of -1 for the milliseconds also makes an output that was never written easy to see.

The conversion checks use fixed day counts, such as 36526 for 1 January 2000, and kFirstDayValue for the first day of year 1. These anchor dayValueOf independently of the formatter. The header rejects values more than 1e12 days from day 0, so I use 1.1e12 on both sides and do not touch the limit itself. Whether every day count just inside the limit fits into QDate is a separate question that these tests need not answer.

The date patterns become tables. The date line has three orders and three year lengths, and each row gives the text with a month name and with a month number, which covers all eighteen combinations. Day and month labels get a row for each order with a two-digit and a four-digit year, and the trailing separator of a month-first day label without a year is checked on its own. Separators are a second risk, because a letter such as d or n would become a token if it were not quoted. I therefore run the token letters and both quote characters through a date line and a time label.

Time labels gain the am/pm form at midnight, in the morning and at noon, where an afternoon hour cannot reveal a mistake. A '-' as time separator shows which characters follow the setting and which are fixed: the seconds of the am/pm form keep their '.', so 13:05:07 reads "1-05.07pm". The header says the pattern is empty for levels that are not time levels, so the month, year and two message levels must all format to an empty text.

Finally, TDTLabel. The published enumerations can be written by their key names through the property system, and a renamed key would break that, so a table sets every key and reads its value back. For setData I change one field at a time, because a comparison that forgot one field would go unnoticed when all seven differ. Each format must be stored with one notification, a repeat must stay silent, and Assign must treat the same single difference alike. None of this touches the program itself, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the text side of date/time axes: FormatSeconds for time-axis labels, FormatDayValue
  * turning a day count into text through a token pattern, the pattern builders BuildDateFormat,
- * dayLabelPattern, monthLabelPattern and timeLabelPattern, and the TDTLabel property object. The
+ * dayLabelPattern, monthLabelPattern and timeLabelPattern, the conversions decodeDayValue and
+ * dayValueOf between day counts and calendar days, and the TDTLabel property object. The
  * builders' patterns are fed straight to FormatDayValue, so each builder test checks the final
  * text rather than the pattern string. Tests that produce month names run under DateTimeText,
  * which forces an English default locale and restores the previous one afterwards;
@@ -55,6 +56,20 @@
     // adds 43200 / 86400 = 0.5. The integer part hh * 3600 + nn * 60 is added to the double ss, so
     // fractional seconds survive.
     return dayValueOf(QDate(y, m, d)) + (hh * 3600 + nn * 60 + ss) / 86400.0;
+}
+
+// A decoded day count as "year-month-day milliseconds", or "none" when it is rejected.
+QString decodedText(double value)
+{
+    QDate date;
+    int msecOfDay = -1;
+    if (!decodeDayValue(value, date, msecOfDay))
+        return QStringLiteral("none");
+    return QStringLiteral("%1-%2-%3 %4")
+        .arg(date.year())
+        .arg(date.month())
+        .arg(date.day())
+        .arg(msecOfDay);
 }
 
 } // namespace
@@ -89,6 +104,15 @@
     // -0.25 s rounds to -250 ms, which is still nonzero, so the minus stays even though the
     // seconds field without milliseconds shows zero.
     EXPECT_EQ(FormatSeconds(-0.25, false), QStringLiteral("-00:00:00"));
+    // The sign goes by the rounded value: -0.4 ms is zero, -0.6 ms is one millisecond.
+    EXPECT_EQ(FormatSeconds(-0.0004, true), QStringLiteral(" 00:00:00.000"));
+    EXPECT_EQ(FormatSeconds(-0.0006, true), QStringLiteral("-00:00:00.001"));
+    // The carry works below zero too, and runs on into the hours, which do not wrap at 24.
+    EXPECT_EQ(FormatSeconds(-59.99999, false), QStringLiteral("-00:01:00"));
+    EXPECT_EQ(FormatSeconds(3599.9996, true), QStringLiteral(" 01:00:00.000"));
+    EXPECT_EQ(FormatSeconds(86399.9996, false), QStringLiteral(" 24:00:00"));
+    // Milliseconds that are not shown are left out, not rounded into the seconds.
+    EXPECT_EQ(FormatSeconds(1.999, false), QStringLiteral(" 00:00:01"));
 }
 
 TEST(FormatSeconds, NonFiniteValues)
@@ -96,6 +120,10 @@
     // NaN and the infinities give fixed texts instead of time fields.
     EXPECT_EQ(FormatSeconds(std::numeric_limits<double>::quiet_NaN(), true), "NAN");
     EXPECT_EQ(FormatSeconds(-std::numeric_limits<double>::infinity(), false), "-INF");
+    // The milliseconds flag makes no difference to them.
+    EXPECT_EQ(FormatSeconds(std::numeric_limits<double>::quiet_NaN(), false), "NAN");
+    EXPECT_EQ(FormatSeconds(std::numeric_limits<double>::infinity(), false), "INF");
+    EXPECT_EQ(FormatSeconds(std::numeric_limits<double>::infinity(), true), "INF");
     // 1e300 / 3600 is about 2.78e296 hours, so the hours text must begin with 277.
     EXPECT_EQ(FormatSeconds(1e300, false).left(4), QStringLiteral(" 277")); // no overflow
 }
@@ -118,6 +146,27 @@
     EXPECT_EQ(FormatDayValue("YYYY/MM/DD T", v), "2024/03/07 T");
 }
 
+TEST_F(DateTimeText, EveryMonthByNameAndNumber)
+{
+    const char *const expected[] = {"Jan 01", "Feb 02", "Mar 03", "Apr 04", "May 05", "Jun 06",
+                                    "Jul 07", "Aug 08", "Sep 09", "Oct 10", "Nov 11", "Dec 12"};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(FormatDayValue("mmm mm", dayValue(2023, month, 1)), expected[month - 1]);
+}
+
+TEST_F(DateTimeText, DaysCarryIntoTheNextMonthAndYear)
+{
+    // 2024 and 2000 are leap years, 1900 is not.
+    EXPECT_EQ(FormatDayValue("dd-mm-yyyy", dayValue(2024, 2, 28) + 1), "29-02-2024");
+    EXPECT_EQ(FormatDayValue("dd-mm-yyyy", dayValue(2000, 2, 28) + 1), "29-02-2000");
+    EXPECT_EQ(FormatDayValue("dd-mm-yyyy", dayValue(1900, 2, 28) + 1), "01-03-1900");
+    // The last millisecond of a year stays in it; what rounds up to midnight changes every field.
+    EXPECT_EQ(FormatDayValue("dd-mmm-yyyy hh:nn:ss.zz", dayValue(2023, 12, 31, 23, 59, 59.9994)),
+              "31-Dec-2023 23:59:59.999");
+    EXPECT_EQ(FormatDayValue("dd-mmm-yyyy hh:nn:ss.zz", dayValue(2023, 12, 31, 23, 59, 59.9996)),
+              "01-Jan-2024 00:00:00.000");
+}
+
 TEST_F(DateTimeText, QuotedTextIsCopiedWithoutTheQuotes)
 {
     const double v = dayValue(2024, 3, 7, 9, 5);
@@ -140,6 +189,14 @@
     EXPECT_EQ(FormatDayValue("hh:nnAM/PM", dayValue(2000, 1, 1, 13, 5)), "01:05PM");
     // Without am/pm the hours run 0..23.
     EXPECT_EQ(FormatDayValue("h", dayValue(2000, 1, 1, 13)), "13");
+    // Every hour of the day in both clocks.
+    for (int hour = 0; hour < 24; ++hour) {
+        const double v = dayValue(2000, 1, 1, hour);
+        const QString marker = QString::fromLatin1(hour < 12 ? "am" : "pm");
+        const QString twelveHour = QString::number(hour % 12 == 0 ? 12 : hour % 12) + marker;
+        EXPECT_EQ(FormatDayValue("ham/pm", v), twelveHour);
+        EXPECT_EQ(FormatDayValue("h", v), QString::number(hour));
+    }
 }
 
 TEST_F(DateTimeText, NegativeDayCountsRunOnContinuously)
@@ -189,6 +246,37 @@
     QLocale::setDefault(saved);
 }
 
+// ---- day counts ------------------------------------------------------------------------------
+
+TEST(DayValueConversion, DayCountsOfKnownDays)
+{
+    EXPECT_EQ(dayValueOf(QDate(1899, 12, 30)), 0.0);
+    EXPECT_EQ(dayValueOf(QDate(1899, 12, 29)), -1.0);
+    EXPECT_EQ(dayValueOf(QDate(1970, 1, 1)), 25569.0);
+    EXPECT_EQ(dayValueOf(QDate(2000, 1, 1)), 36526.0);
+    EXPECT_EQ(dayValueOf(QDate(1, 1, 1)), kFirstDayValue);
+}
+
+TEST(DayValueConversion, SplitsIntoDayAndMilliseconds)
+{
+    EXPECT_EQ(decodedText(0), "1899-12-30 0");
+    // Below zero the time of day still runs forward: 0.75 day is 64800000 ms.
+    EXPECT_EQ(decodedText(-1.25), "1899-12-28 64800000");
+    EXPECT_EQ(decodedText(kFirstDayValue + 0.75), "1-1-1 64800000");
+    // The milliseconds end at 86399999; anything nearer to midnight is the next day.
+    EXPECT_EQ(decodedText(dayValue(2024, 2, 29, 23, 59, 59.999)), "2024-2-29 86399999");
+    EXPECT_EQ(decodedText(dayValue(2024, 2, 29, 23, 59, 59.9996)), "2024-3-1 0");
+    EXPECT_EQ(decodedText(-1e-12), "1899-12-30 0");
+}
+
+TEST(DayValueConversion, RejectsWhatTheCalendarCannotHold)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, 1.1e12,
+                         -1.1e12, 1e300})
+        EXPECT_EQ(decodedText(value), "none") << value;
+}
+
 // ---- patterns --------------------------------------------------------------------------------
 
 TEST_F(DateTimeText, DateLinePatternsByOrderAndYear)
@@ -212,6 +300,74 @@
     EXPECT_EQ(line(false, ylYYYY, doDDMMYY, 'd'), "31d12d1999");
     // A quote as the separator must not open quoted text, which would swallow the fields after it.
     EXPECT_EQ(line(false, ylYYYY, doDDMMYY, '"'), "31\"12\"1999");
+}
+
+TEST_F(DateTimeText, DateLineOfEveryOrderAndYearLength)
+{
+    struct Row
+    {
+        TDateOrder order;
+        TYearLength year;
+        const char *named;    // with the month's name
+        const char *numbered; // with the month's number
+    };
+    const Row rows[] = {
+        {doMMDDYY, ylNone, "Dec-31", "12-31"},
+        {doMMDDYY, ylYY, "Dec-31-99", "12-31-99"},
+        {doMMDDYY, ylYYYY, "Dec-31-1999", "12-31-1999"},
+        {doDDMMYY, ylNone, "31-Dec", "31-12"},
+        {doDDMMYY, ylYY, "31-Dec-99", "31-12-99"},
+        {doDDMMYY, ylYYYY, "31-Dec-1999", "31-12-1999"},
+        {doYYMMDD, ylNone, "Dec-31", "12-31"},
+        {doYYMMDD, ylYY, "99-Dec-31", "99-12-31"},
+        {doYYMMDD, ylYYYY, "1999-Dec-31", "1999-12-31"},
+    };
+    const double v = dayValue(1999, 12, 31);
+    for (const Row &row : rows) {
+        EXPECT_EQ(FormatDayValue(BuildDateFormat(true, row.year, row.order, '-'), v), row.named);
+        EXPECT_EQ(FormatDayValue(BuildDateFormat(false, row.year, row.order, '-'), v),
+                  row.numbered);
+    }
+}
+
+TEST_F(DateTimeText, TokenLettersAndQuotesAsSeparatorsStayLiteral)
+{
+    const double v = dayValue(1999, 12, 31, 13, 5, 7);
+    const QString separators = QStringLiteral("dmyhnsz'\"");
+    for (const QChar sep : separators) {
+        const QString date = QStringList({"31", "12", "1999"}).join(sep);
+        const QString time = QStringList({"13", "05", "07"}).join(sep);
+        EXPECT_EQ(FormatDayValue(BuildDateFormat(false, ylYYYY, doDDMMYY, sep), v), date);
+        EXPECT_EQ(FormatDayValue(timeLabelPattern(DateTimeLevel::Seconds, tfHHMMSS, sep), v), time);
+    }
+}
+
+TEST_F(DateTimeText, DayAndMonthLabelsOfEveryOrderWithAYear)
+{
+    struct Row
+    {
+        TDateOrder order;
+        TYearLength year;
+        const char *day;
+        const char *month;
+    };
+    const Row rows[] = {
+        {doMMDDYY, ylYY, "Feb-03-01", "Feb-01"}, {doMMDDYY, ylYYYY, "Feb-03-2001", "Feb-2001"},
+        {doDDMMYY, ylYY, "03-Feb-01", "Feb-01"}, {doDDMMYY, ylYYYY, "03-Feb-2001", "Feb-2001"},
+        {doYYMMDD, ylYY, "01-Feb-03", "01-Feb"}, {doYYMMDD, ylYYYY, "2001-Feb-03", "2001-Feb"},
+    };
+    const double v = dayValue(2001, 2, 3);
+    DateTimeFormat f;
+    for (const Row &row : rows) {
+        f.dateOrder = row.order;
+        f.yearLength = row.year;
+        EXPECT_EQ(FormatDayValue(dayLabelPattern(f), v), row.day);
+        EXPECT_EQ(FormatDayValue(monthLabelPattern(f), v), row.month);
+    }
+    // Month first and no year: the separator before the missing year stays at the end.
+    f.dateOrder = doMMDDYY;
+    f.yearLength = ylNone;
+    EXPECT_EQ(FormatDayValue(dayLabelPattern(f), v), "Feb-03-");
 }
 
 TEST_F(DateTimeText, DayAndMonthLabelsKeepTheSeparatorsWithoutAYear)
@@ -268,6 +424,25 @@
     EXPECT_EQ(label(L::Days, tfHHMMSS), ""); // not a time level
     // The time separator is taken literally, whatever it is.
     EXPECT_EQ(FormatDayValue(timeLabelPattern(L::Seconds, tfHHMMSS, 'h'), v), "13h05h07");
+}
+
+TEST_F(DateTimeText, TimeLabelsAtMidnightAndNoonAndWithAnotherSeparator)
+{
+    using L = DateTimeLevel;
+    auto label = [](L level, TTimeFormat tf, int hour) {
+        return FormatDayValue(timeLabelPattern(level, tf, '-'), dayValue(2000, 1, 1, hour, 5, 7.25));
+    };
+    EXPECT_EQ(label(L::Hours, tfAMPM, 0), "12am");
+    EXPECT_EQ(label(L::Hours, tfAMPM, 9), "9am");
+    EXPECT_EQ(label(L::Hours, tfAMPM, 12), "12pm");
+    EXPECT_EQ(label(L::Minutes, tfAMPM, 0), "12-05am");
+    // Only the '.' before the seconds and the milliseconds is fixed.
+    EXPECT_EQ(label(L::Seconds, tfAMPM, 13), "1-05.07pm");
+    EXPECT_EQ(label(L::Hundredths, tfHHMMSS, 13), "13-05-07.250");
+    // The levels that are not time levels have no time label in any format.
+    for (L level : {L::InvalidRange, L::SpanTooSmall, L::Days, L::Months, L::Years})
+        for (TTimeFormat tf : {tfHHMMSS, tfHHhMM, tfAMPM})
+            EXPECT_EQ(label(level, tf, 13), "");
 }
 
 // ---- TDTLabel --------------------------------------------------------------------------------
@@ -298,6 +473,30 @@
     EXPECT_EQ(label.DateSeparator(), QLatin1Char('/'));
 }
 
+TEST(TDTLabel, EnumerationsAreSetByTheirPublishedNames)
+{
+    struct Row
+    {
+        const char *property;
+        int value;
+        const char *key;
+    };
+    const Row rows[] = {
+        {"TimeFormat", tfHHhMM, "tfHHhMM"},       {"TimeFormat", tfAMPM, "tfAMPM"},
+        {"TimeFormat", tfHHMMSS, "tfHHMMSS"},     {"YearLength", ylNone, "ylNone"},
+        {"YearLength", ylYY, "ylYY"},             {"YearLength", ylYYYY, "ylYYYY"},
+        {"DateOrder", doMMDDYY, "doMMDDYY"},      {"DateOrder", doYYMMDD, "doYYMMDD"},
+        {"DateOrder", doDDMMYY, "doDDMMYY"},      {"DateForTime", dtNone, "dtNone"},
+        {"DateForTime", dtOnePerChart, "dtOnePerChart"},
+        {"DateForTime", dtAllTicks, "dtAllTicks"}, {"DateForTime", dtOnePerDay, "dtOnePerDay"},
+    };
+    TDTLabel label;
+    for (const Row &row : rows) {
+        EXPECT_TRUE(label.setProperty(row.property, QString::fromLatin1(row.key))) << row.key;
+        EXPECT_EQ(label.property(row.property).toInt(), row.value) << row.key;
+    }
+}
+
 TEST(TDTLabel, OnChangeRules)
 {
     TDTLabel label;
@@ -330,6 +529,34 @@
     EXPECT_EQ(changes, 7);
 }
 
+TEST(TDTLabel, SetDataAndAssignNoticeEachSingleValue)
+{
+    // Each format differs from the defaults in one value, so a value left out of the comparison
+    // or of the copy shows up.
+    DateTimeFormat formats[7];
+    formats[0].timeFormat = tfAMPM;
+    formats[1].dateSeparator = QLatin1Char('/');
+    formats[2].timeSeparator = QLatin1Char('.');
+    formats[3].yearLength = ylNone;
+    formats[4].monthName = false;
+    formats[5].dateOrder = doYYMMDD;
+    formats[6].dateForTime = dtAllTicks;
+    for (const DateTimeFormat &format : formats) {
+        TDTLabel source;
+        TDTLabel target;
+        int changes = 0;
+        source.OnChange = target.OnChange = [&](QObject *) { ++changes; };
+        source.setData(format);
+        EXPECT_EQ(source.data(), format);
+        EXPECT_EQ(changes, 1);
+        source.setData(format); // nothing changes
+        EXPECT_EQ(changes, 1);
+        target.Assign(source);
+        EXPECT_EQ(target.data(), format);
+        EXPECT_EQ(changes, 2);
+    }
+}
+
 TEST(TDTLabel, AssignCopiesEveryValueAndNotifiesOnce)
 {
     // Every property is moved away from its default, so Assign has something to copy in each of
